The share sheet tests that share a plain text repeat the same setup in each test body. Each builds the sheet from one text item, presents it, picks the wait that fits an animated or plain present, and mostly casts the sheet's view by hand. The two that want a full grid first get the short list of activities and then overwrite it. This buries what each test is about, and a wrong wait is easy to copy. These tests should state only what is particular to them, with the same checks and expected values as today.

The tests that share the string "text" all start with the same mechanical steps. They call `sheet({ActivityItem(std::string("text"))})`, pass the result to `root->present`, and then wait. Four of them also need the sheet's view as a `ShareSheetView`, and each writes its own `std::static_pointer_cast` for it. None of this is what the tests check. Cancel is about the cards and the completion, the two popover tests are about size and anchoring, and the largest-text test is about rows that scroll.

The wait is the part that can go wrong. A present with `true` is followed by `driver->settle()`, which moves the manual clock on while layers animate. A present with `false` is followed by `driver->runUntilIdle()`, which only runs the main queue at the current time. The flag and the wait belong together, yet today they are two separate lines that a person has to keep matched. A test copied from the wrong neighbour could read `windowFrame` halfway through an animation, and the failure would look like a layout bug. I want the choice of wait to follow from the flag in one place.

The exclusions are awkward in a different way. `sheet` always sets `everySocialAndOther`, and its comment tells a test that wants every activity to replace the list afterwards. Both tests that do so call `setExcludedActivityTypes({})` on a sheet that has just been given the opposite list. I would rather let `sheet` take the exclusions as a second parameter, defaulting to `everySocialAndOther`. A call that passes only items then gets exactly the list it gets today, and a test that wants the full grid says so when it makes the sheet.

On top of that I add `textSheet`, which shares the one plain text and passes the exclusions through. For the full grid, the present lines first set `everySocialAndOther` and then the empty list, so the sheet ends with nothing excluded. With `textSheet({})`, the empty vector goes straight to `setExcludedActivityTypes`, and the sheet ends in the same state after a single call. With `textSheet()`, the default applies and the sheet has the short list, as the Cancel test has now.

The second helper, `open`, presents the sheet over the root, waits according to `animated`, and returns the view already cast. For the Cancel test, `open(shared, true)` does what its lines do now: `root->present(shared, true)`, then `settle()`, then the cast of `shared->view()`. For the largest-text test, `open(shared, false)` gives the present without animation, then `runUntilIdle()`, then the same cast. The remark that the cast is unchecked moves to the helper, because that is where the assumption now lives.

I considered a single helper that builds the sheet, presents it and returns the view. It would be shorter still, but it does not fit the popover test, which sets a preferred size of 375 by 350 between making the sheet and presenting it. It would also stop the test from holding the sheet itself. The Cancel test keeps `shared` alive through the dismissal today, and the completion runs only once the sheet is gone. Whether the sheet would complete properly if the presentation held the last reference depends on its implementation, which would have to be checked. Keeping `auto shared` in those tests avoids the question.

The popover tests need one more step, the anchor. `openAtAnchor` sets the source view to the fixture's `anchor` and then calls `open`. I keep it apart from `open` for a reason: the death test depends on presenting without an anchor in a regular width, so a helper that always anchored would defeat that test. Setting the anchor just before the present also keeps the current order in the sized popover test, where the preferred size comes first, then the source view, then the present.

I leave `useTablet()` in the test bodies and do not fold it into `openAtAnchor`. The switch has to come before the present so that the sheet meets the regular width from the start, and the first popover test explains exactly that in a comment. A device switch is also a large side effect to hide behind a name that speaks only of an anchor.

With the view returned, the popover tests can measure it directly. `windowFrame(view)` takes the same object as `windowFrame(shared->view())`, because `view()` returns the view that is already loaded. In the grid test the frame is read twice at present, once for the width and once for the bottom edge. One `Rect popover` serves both: its `size.width` is still compared with `ShareSheetView::PopoverWidth`, and its `maxY()` still bounds the Vimeo tile. Nothing runs between the two reads except finding that tile, so the frame cannot have moved.

The death test needs a little care. Its block holds the present and the run after it, because the check may fire in either. `open(textSheet(), false)` contains both, so the child process still covers the same stretch, and the expected message stays as it is. The cast at the end of `open` comes after the wait, so it does not matter when the check has fired. Since there is no longer a block, the comment above it has to speak of a statement instead, and it should say that the statement covers both steps.

No production behaviour is involved, so the existing expectations are the safety net, and they stay as strict as they are. The Cancel test still pins `showsAsCard()` as true, and the popover test still pins it as false with the size at 375 by 350. The largest-text test still needs the full list of activities, so it would fail if the empty exclusions got lost on the way through `textSheet` and `sheet`.

I see no need for separate tests of the helpers, since each one is exercised by a test that would fail if it misbehaved. If `open` chose the wrong wait for an animated present, the animated popover test would probably catch it through its frame. The gain is mainly in reading: each test opens with the one or two facts that set it apart, and a new plain-text test has a right way to start.

@@ -74,11 +74,12 @@
         anchor = add<Button>(root->view(), {300, 80, 60, 44});
         log.clear();
     }
-    // Makes a sheet with the short list of activities and a logging completion. A test that wants
-    // every activity replaces the exclusions with an empty list afterwards.
-    std::shared_ptr<ShareSheet> sheet(std::vector<ActivityItem> items) {
+    // Makes a sheet with a logging completion and, unless told otherwise, the short list of
+    // activities. A test that wants every activity passes an empty list of exclusions.
+    std::shared_ptr<ShareSheet> sheet(std::vector<ActivityItem> items,
+                                      std::vector<std::string> excluded = everySocialAndOther) {
         auto made = ShareSheet::make(std::move(items));
-        made->setExcludedActivityTypes(everySocialAndOther);
+        made->setExcludedActivityTypes(std::move(excluded));
         // Records the moment as well as the result: "while up" if the root still presents
         // something when the handler runs, "after" once it doesn't. The handler captures the
         // fixture, so it must not run after the test has ended.
@@ -89,6 +90,27 @@
         return made;
     }
     std::shared_ptr<LinkSource> source(const std::string& link) { return std::make_shared<LinkSource>(log, link); }
+    // A sheet sharing one plain text, for tests where it doesn't matter what is shared.
+    std::shared_ptr<ShareSheet> textSheet(std::vector<std::string> excluded = everySocialAndOther) {
+        return sheet({ActivityItem(std::string("text"))}, std::move(excluded));
+    }
+    // Presents the sheet over the root, waits until it is up and gives its view. Only an animated
+    // present needs the clock moved on. The cast is unchecked and relies on a ShareSheet's view
+    // being a ShareSheetView.
+    std::shared_ptr<ShareSheetView> open(const std::shared_ptr<ShareSheet>& shared, bool animated) {
+        root->present(shared, animated);
+        if (animated) {
+            driver->settle();
+        } else {
+            driver->runUntilIdle();
+        }
+        return std::static_pointer_cast<ShareSheetView>(shared->view());
+    }
+    // The same with the anchor that a popover needs, set just before the present.
+    std::shared_ptr<ShareSheetView> openAtAnchor(const std::shared_ptr<ShareSheet>& shared, bool animated) {
+        shared->popoverPresentationController()->setSourceView(anchor);
+        return open(shared, animated);
+    }
     std::shared_ptr<Button> anchor;
 };
 
@@ -155,11 +177,8 @@
 }
 
 TEST_F(ShareSheetTest, CancelDismissesItAndTheCompletionHearsNothingChosen) {
-    auto shared = sheet({ActivityItem(std::string("text"))});
-    root->present(shared, true);
-    driver->settle();
-    // The cast is unchecked and relies on a ShareSheet's view being a ShareSheetView.
-    auto view = std::static_pointer_cast<ShareSheetView>(shared->view());
+    auto shared = textSheet();
+    auto view = open(shared, true);
     EXPECT_TRUE(view->showsAsCard());
     Rect card = windowFrame(view->card());
     EXPECT_LT(card.maxY(), windowFrame(view->cancelButton()).minY()) << "the Cancel card below it";
@@ -176,14 +195,12 @@
     // The switch to the tablet comes before the present, so the sheet meets the regular width from
     // the start and opens as a popover instead of cards.
     useTablet();
-    auto shared = sheet({ActivityItem(std::string("text"))});
+    auto shared = textSheet();
     shared->setPreferredContentSize({375, 350});
-    shared->popoverPresentationController()->setSourceView(anchor);
-    root->present(shared, true);
-    driver->settle();
+    auto view = openAtAnchor(shared, true);
     EXPECT_EQ(driver->presented().style, Style::Popover);
-    EXPECT_EQ(windowFrame(shared->view()).size, Size(375, 350));
-    EXPECT_FALSE(std::static_pointer_cast<ShareSheetView>(shared->view())->showsAsCard());
+    EXPECT_EQ(windowFrame(view).size, Size(375, 350));
+    EXPECT_FALSE(view->showsAsCard());
     ASSERT_TRUE(driver->cancelShare());
     driver->settle();
     EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -194,30 +211,23 @@
 
 TEST_F(ShareSheetTest, WithoutItsOwnSizeThePopoverFitsTheGrid) {
     useTablet();
-    auto shared = sheet({ActivityItem(std::string("text"))});
-    // Replaces the fixture's exclusions, so that the grid has its full number of tiles to fit.
-    shared->setExcludedActivityTypes({});
-    shared->popoverPresentationController()->setSourceView(anchor);
-    root->present(shared, false);
-    driver->runUntilIdle();
-    Size size = windowFrame(shared->view()).size;
-    EXPECT_EQ(size.width, ShareSheetView::PopoverWidth);
-    auto view = std::static_pointer_cast<ShareSheetView>(shared->view());
+    // Nothing is excluded, so that the grid has its full number of tiles to fit.
+    auto shared = textSheet({});
+    auto view = openAtAnchor(shared, false);
+    Rect popover = windowFrame(view);
+    EXPECT_EQ(popover.size.width, ShareSheetView::PopoverWidth);
     // The Vimeo tile serves as the last one: if its bottom edge lies inside the popover, the rows
     // above it do too.
     auto last = view->tileFor(ActivityType::PostToVimeo);
     ASSERT_TRUE(last);
-    EXPECT_LE(windowFrame(last).maxY(), windowFrame(shared->view()).maxY()) << "every tile inside";
+    EXPECT_LE(windowFrame(last).maxY(), popover.maxY()) << "every tile inside";
 }
 
 TEST_F(ShareSheetTest, AtTheLargestTextTheTilesAreRowsThatScrollAndTheLastCanStillBeChosen) {
     // Set before the sheet is made, so that its first layout already uses the largest text.
     driver->setContentSizeCategory(ContentSizeCategory::AccessibilityExtraExtraExtraLarge);
-    auto shared = sheet({ActivityItem(std::string("text"))});
-    shared->setExcludedActivityTypes({});
-    root->present(shared, false);
-    driver->runUntilIdle();
-    auto view = std::static_pointer_cast<ShareSheetView>(shared->view());
+    auto shared = textSheet({});
+    auto view = open(shared, false);
     Rect card = windowFrame(view->card());
     EXPECT_LE(card.maxY(), windowFrame(view->cancelButton()).minY()) << "the card stays above Cancel";
     EXPECT_GE(card.minY(), window->safeAreaInsets().top);
@@ -243,15 +253,10 @@
     GTEST_SKIP() << "a release build logs it and shows the bottom card";
 #endif
     useTablet();
-    // The block runs in a child process, so the parent's window and log stay as they were. Both
-    // the present and the run after it are inside, so the check may fire in either. The text is
+    // The statement runs in a child process, so the parent's window and log stay as they were. It
+    // covers both the present and the run after it, so the check may fire in either. The text is
     // matched as a pattern against the child's error output.
-    EXPECT_DEATH(
-        {
-            root->present(sheet({ActivityItem(std::string("text"))}), false);
-            driver->runUntilIdle();
-        },
-        "ShareSheet: the share sheet in a regular width needs an anchor");
+    EXPECT_DEATH(open(textSheet(), false), "ShareSheet: the share sheet in a regular width needs an anchor");
 }
 
 TEST(PasteboardTest, ReadsAreTypedAndEverySetCounts) {
